`lock` and `unlock` mishandle ranges that are not real byte ranges. A lock at a negative offset is reported as granted although nothing is held. A negative length locks or releases the bytes before the offset, and a length of zero locks or releases everything from the offset on. The store could therefore trust a lock it lacks, or drop locks it still needs. A negative offset or length, or a range past the largest file offset, should make `lock` fail. An empty range should be granted without holding anything. Unlocking any of these should release nothing.

The interface describes a lock as covering the bytes from `offset` up to but excluding `offset + length`, and it says that `unlock` releases exactly that range. The POSIX class passes both numbers to `setLock`, which copies them into `l_start` and `l_len` of a `struct flock` with `SEEK_SET`. Neither `lock` nor `unlock` looks at them first. That is harmless while the offset is not negative and the length is at least one, but fcntl gives the other values meanings that the interface does not have.

The worst case is a negative offset. With `lock(-1, 4)` the range would start before the file, so Linux answers `EINVAL`. The switch in `lock` groups `EINVAL` with `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and returns `LockResult::Granted` on the grounds that the file system has no range locks. The caller is told that it holds the range while no lock exists, and a second process asking for the same range gets the same answer. A wrong offset thus turns into a silent loss of exclusion, where it should be an error.

The two odd lengths do take effect, only on other bytes. In `struct flock`, an `l_len` of zero means everything from `l_start` on, however far the file grows. A negative `l_len` means the bytes just before `l_start`. So `lock(100, -10)` takes bytes 90 to 99, and `lock(10, 0)` takes byte 10 and everything after it. On the release side, `unlock(10, 0)` drops whatever this open file holds from byte 10 on, including ranges that were locked by separate calls.

I can't fix this by removing `EINVAL` from the group that counts as granted. A kernel that does not know open file description locks also answers `EINVAL`, and there the store is meant to carry on without locks. The error code cannot separate the two causes, so the range has to be judged before the system call. Once that is done, an `EINVAL` that still arrives is no longer about the range, and the existing treatment is right. I want a short remark at that case, because it becomes correct only through the earlier check.

`validRange`, which is already there, looks like the obvious helper, but it does not fit. It takes a `std::size_t`, so a negative length would be converted to a huge unsigned value before the function sees it. It also accepts a size of zero without distinguishing it, whereas locking needs to tell an empty range from an invalid one. Finally, it limits the end of the range, not its last byte, so it would refuse `lock(1, INT64_MAX)`, whose last byte is exactly the largest offset. I prefer a small classification of its own, `classifyLockRange`, with three outcomes: `Bytes`, `Empty` and `Invalid`.

For an empty range I choose `Granted` over `Failed`. No byte is asked for, so no other holder can overlap it, and the caller really does have all that it requested. Today `lock(10, 0)` comes back granted when nobody else holds anything from byte 10 on, and that answer stays. What changes is that it no longer blocks others, and that it is no longer refused because of someone else's lock further along the file. If some caller uses zero on purpose to mean the rest of the file, it would lose that; the interface promises no such meaning, but the lock calls in the store still have to be checked for it.

The upper bound needs care with overflow. Adding `offset` and `length` could exceed a signed 64-bit integer, so I compare `length - 1` with the largest `off_t` minus the offset, after negative values and zero have been dealt with. For an offset of `INT64_MAX` and a length of 1, with a 64-bit `off_t`, that is 0 against 0, and the range is valid. With a length of 2 it is 1 against 0, and the range is invalid. The kernel probably rejects that second range already with an overflow error, which should end in `Failed` as well. Using the limits of `off_t` also covers a build where that type is narrower, since the casts in `setLock` could otherwise turn a large offset into a different one.

`unlock` returns nothing, so it has no way to report a bad range. Doing nothing for anything other than `Bytes` is the only reading that agrees with releasing exactly the given range. After the change, `unlock(10, 0)` leaves a lock on bytes 20 to 24 in place, and `unlock(100, -10)` leaves bytes 90 to 99 alone. Requests with a positive length inside the limit reach `setLock` with the same arguments as before, and their results are still mapped from `errno` in the same way.

A test should open the same file twice, because these locks belong to the open file description and two openings conflict even within one process. It should check that `lock(-1, 4)` and `lock(100, -10)` return `Failed`, and that the second opening can then lock bytes 90 to 99. It should check that `lock(10, 0)` is granted and leaves byte 10 free for the other opening. For release, the first opening locks five bytes at 20 and calls `unlock(10, 0)`, and the second must still be refused at 20. Such a refusal needs a file system with working range locks.

It is also worth pinning the pair at the largest offset, where length 1 must not fail and length 2 must, since that is where an off-by-one would hide. The check belongs in `lock` and `unlock` and not in `setLock`: that function answers with a result code and `errno`, and inventing an `errno` value for a bad range would bring back the ambiguity I want to remove. `setLock` can then rely on a length above zero, and a comment beside `l_len` should say so, with the reason.

@@ -14,6 +14,22 @@
 bool validRange(std::int64_t offset, std::size_t size) {
     return offset >= 0 &&
            size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+}
+
+// What the offset and length of a lock request name. Judged before fcntl sees them, which
+// has meanings of its own for a length of zero or less.
+enum class LockRange {
+    Bytes,   // at least one byte, each at an offset that a file can have
+    Empty,   // no byte at all
+    Invalid  // a negative offset or length, or a last byte past the largest offset
+};
+
+LockRange classifyLockRange(std::int64_t offset, std::int64_t length) {
+    if (offset < 0 || length < 0) return LockRange::Invalid;
+    if (length == 0) return LockRange::Empty;
+    // By the last byte, not the end after it: a range may include the largest offset.
+    if (length - 1 > std::numeric_limits<off_t>::max() - offset) return LockRange::Invalid;
+    return LockRange::Bytes;
 }
 
 class PosixLogFile final : public LogFile {
@@ -76,14 +92,24 @@
     // a second call can succeed without the data having reached the disk.
     bool sync() override { return ::fdatasync(fd_) == 0; }
 
+    // An invalid range must not reach fcntl: its EINVAL would look like that of a system
+    // without these locks, and the caller would believe it holds the range.
     LockResult lock(std::int64_t offset, std::int64_t length) override {
+        switch (classifyLockRange(offset, length)) {
+            case LockRange::Invalid:
+                return LockResult::Failed;
+            case LockRange::Empty:
+                return LockResult::Granted;  // no byte that another holder could have
+            case LockRange::Bytes:
+                break;
+        }
         if (setLock(lockType_, offset, length) == 0) return LockResult::Granted;
         switch (errno) {
             case EAGAIN:
             case EACCES:
                 return LockResult::Refused;
             case ENOLCK:
-            case EINVAL:
+            case EINVAL:  // not the range, which is checked above: the lock command is unknown
             case EOPNOTSUPP:
             case ENOSYS:
                 return LockResult::Granted;  // the file system has no range locks
@@ -92,7 +118,12 @@
         }
     }
 
-    void unlock(std::int64_t offset, std::int64_t length) override { setLock(F_UNLCK, offset, length); }
+    // An empty or invalid range releases nothing: fcntl would take a length of zero as
+    // everything from the offset on, and drop locks that other calls have taken.
+    void unlock(std::int64_t offset, std::int64_t length) override {
+        if (classifyLockRange(offset, length) != LockRange::Bytes) return;
+        setLock(F_UNLCK, offset, length);
+    }
 
     FileIdentity identity() const override { return identity_; }
 
@@ -102,6 +133,8 @@
         request.l_type = type;
         request.l_whence = SEEK_SET;
         request.l_start = static_cast<off_t>(offset);
+        // Above zero, as lock and unlock have checked: zero would mean all bytes from
+        // l_start on, and a negative length the bytes before l_start.
         request.l_len = static_cast<off_t>(length);
         request.l_pid = 0;  // required for open file description locks
         int result;
